`connect_within` promises to work for any socket family, but its tests only connect to an IPv4 loopback listener. An address of another size and layout is therefore never tried, and a mistake with it would go unnoticed.

Run the four existing cases (connected, refused, timed out, cancelled) over IPv6 loopback as well as IPv4, with the same expected results. Report each case separately per IP family, with the family readable in the test name; the changed test names are acceptable. A machine without loopback for one family should skip only that family's cases.

`connect_within` is documented as working for any socket family, and its signature follows from that: it takes a `const sockaddr*` and a `socklen_t` instead of a concrete address type. The tests exercise one family only. `Listener` opens an `AF_INET` socket and stores a `sockaddr_in`, and `nonblocking_tcp_socket` also hard-codes `AF_INET`. Every call therefore passes the same kind of address with the same length, and the generic part of the contract has no test behind it.

The gap is easiest to see in the length argument. Today each test passes `sizeof listener.peer`, which is 16 on Linux because `peer` is a `sockaddr_in`. If `connect_within` ignored `peer_size` and assumed 16, all four tests would still pass. With an IPv6 peer the length is 28, so the same mistake would hand the kernel a truncated address and the tests would fail. I have no reason to think that this mistake exists, but the tests should be able to tell.

IPv6 is the natural second family. It supports the same TCP scenarios over loopback, so the four expected results carry over unchanged: 0 for a listener that answers, `ECONNREFUSED` after the listener closes, `ETIMEDOUT` once the accept queue is full, and `ECANCELED` after a request. A Unix domain socket would also have a different address size, but a non-blocking connect to a full Unix listener does not wait the way TCP does. The time-out and cancellation cases would then need different expectations. Bluetooth needs hardware, so it does not suit a unit test.

I considered adding separate IPv6 tests next to the existing ones. That would copy four bodies that differ only in the family, including the loop that fills the accept queue, and the copies could drift apart. A loop over the families inside each test is also poor, because `GTEST_SKIP` returns from the whole test: a missing family would end the test before the other one had run. GoogleTest's value-parameterized tests fit better. Each body is written once, and each family becomes a test of its own that can pass, fail or skip independently.

`Listener` needs the family as a constructor argument, and I make that argument mandatory. A default of `AF_INET` would let a later test forget the parameter and quietly run IPv4 twice. The constructor fills a local `sockaddr_in6` with `in6addr_loopback`, or a local `sockaddr_in` with `INADDR_LOOPBACK`, and copies it into `peer`. `peer` becomes a `sockaddr_storage`, which is large and aligned enough for both. Copying with `std::memcpy` avoids writing through a pointer cast to the wrong struct type, and `<cstring>` is already included.

Once `peer` is a `sockaddr_storage`, `sizeof listener.peer` is no longer the right length: on Linux it would be 128 for both families. The kernel may well accept an oversized length, but then the tests would no longer pass the size that belongs to the address. The listener therefore keeps the real length in `peer_size`. It is set together with the address, used for `bind`, and given to `getsockname`, which takes it as an in-out argument when it fills in the assigned port. Each `connect_within` call then passes `listener.peer_size`.

The connecting socket must match the listener, so `nonblocking_tcp_socket` takes the family too. If the listener were IPv6 and the socket stayed `AF_INET`, the connect would fail for a reason unrelated to what the test checks. Both values come from `GetParam()` in the same test body, which keeps them in step, including in the two loops that fill the accept queue.

A machine without IPv6 needs no new branch. If the kernel has no IPv6 support, `::socket` fails, `!fd` is true and the condition stops there. If the family exists but the loopback address is not configured, `::bind` fails and `fd` is reset. In both situations the test reaches the existing `GTEST_SKIP`, and the IPv4 instance still runs. The skip text stays as it is, because the test name already says which family is meant.

The names do change. What is now `BoundedConnect.ConnectsWhenThePeerAnswers` becomes `IpFamilies/BoundedConnect.ConnectsWhenThePeerAnswers/IPv4`, with an `/IPv6` sibling. Without a name generator the suffixes would be 0 and 1, which say nothing in a failure report, so I supply one that returns the family as a `std::string`. That requires `<string>`. A filter that spells out the old full names would have to be adapted; whether any build script has one still has to be checked.

The running time grows modestly. The time-out case waits 100ms for the connect that gets no answer, and the cancellation case waits that long while filling the queue, plus the 50ms before the request. Running them for two families doubles those short waits. The 2s and 60s limits are upper bounds that a correct run does not reach, so I leave them alone.

No expectation is relaxed. The refused case still closes the listener first and still demands `ECONNREFUSED`, now for a 16-byte and for a 28-byte address. The cancellation case still demands `ECANCELED` from a wait that could otherwise last 60s. What the tests newly pin down is that these four outcomes do not depend on whether the peer address is IPv4 or IPv6.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,54 +18,69 @@
 
 using namespace std::chrono_literals;
 
-// A loopback TCP listener that never accepts; its address is in `peer`.
+// A loopback TCP listener of the given IP family that never accepts; its address is in
+// the first `peer_size` bytes of `peer`.
 struct Listener {
-  Listener() {
-    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof peer;
-    if (!fd || ::bind(fd.get(), address(), size) != 0 || ::listen(fd.get(), 0) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+  explicit Listener(int family) {
+    fd.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (family == AF_INET6) {
+      sockaddr_in6 loopback{};
+      loopback.sin6_family = AF_INET6;
+      loopback.sin6_addr = in6addr_loopback;
+      peer_size = sizeof loopback;
+      std::memcpy(&peer, &loopback, sizeof loopback);
+    } else {
+      sockaddr_in loopback{};
+      loopback.sin_family = AF_INET;
+      loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      peer_size = sizeof loopback;
+      std::memcpy(&peer, &loopback, sizeof loopback);
+    }
+    if (!fd || ::bind(fd.get(), address(), peer_size) != 0 || ::listen(fd.get(), 0) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
       fd.reset();
     }
   }
   const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&peer); }
 
   UniqueFd fd;
-  sockaddr_in peer{};
+  sockaddr_storage peer{};
+  socklen_t peer_size = 0;
 };
 
-UniqueFd nonblocking_tcp_socket() {
-  return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+UniqueFd nonblocking_tcp_socket(int family) {
+  return UniqueFd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-TEST(BoundedConnect, ConnectsWhenThePeerAnswers) {
-  Listener listener;
+// The parameter is the IP family of the listener and of the sockets that connect to it.
+class BoundedConnect : public ::testing::TestWithParam<int> {};
+
+TEST_P(BoundedConnect, ConnectsWhenThePeerAnswers) {
+  Listener listener(GetParam());
   if (!listener.fd) GTEST_SKIP() << "no loopback network here";
-  const UniqueFd socket = nonblocking_tcp_socket();
-  EXPECT_EQ(connect_within(socket.get(), listener.address(), sizeof listener.peer, 2s), 0);
+  const UniqueFd socket = nonblocking_tcp_socket(GetParam());
+  EXPECT_EQ(connect_within(socket.get(), listener.address(), listener.peer_size, 2s), 0);
 }
 
-TEST(BoundedConnect, NobodyListeningFailsWithItsReason) {
-  Listener listener;
+TEST_P(BoundedConnect, NobodyListeningFailsWithItsReason) {
+  Listener listener(GetParam());
   if (!listener.fd) GTEST_SKIP() << "no loopback network here";
   listener.fd.reset();  // the port is free again: the connect is refused
-  const UniqueFd socket = nonblocking_tcp_socket();
-  EXPECT_EQ(connect_within(socket.get(), listener.address(), sizeof listener.peer, 2s),
+  const UniqueFd socket = nonblocking_tcp_socket(GetParam());
+  EXPECT_EQ(connect_within(socket.get(), listener.address(), listener.peer_size, 2s),
             ECONNREFUSED);
 }
 
-TEST(BoundedConnect, PeerThatNeverAnswersTimesOut) {
+TEST_P(BoundedConnect, PeerThatNeverAnswersTimesOut) {
   // A listener whose accept queue is full drops further connection requests, so the
   // next connect waits for an answer that does not come, as for a brick out of reach.
-  Listener listener;
+  Listener listener(GetParam());
   if (!listener.fd) GTEST_SKIP() << "no loopback network here";
   std::vector<UniqueFd> queued;
   for (int i = 0; i < 8; ++i) {
-    queued.push_back(nonblocking_tcp_socket());
+    queued.push_back(nonblocking_tcp_socket(GetParam()));
     const int result =
-        connect_within(queued.back().get(), listener.address(), sizeof listener.peer, 100ms);
+        connect_within(queued.back().get(), listener.address(), listener.peer_size, 100ms);
     if (result == ETIMEDOUT) {
       SUCCEED();
       return;
@@ -74,14 +90,14 @@
   FAIL() << "the full accept queue took every connection";
 }
 
-TEST(BoundedConnect, ACancellationEndsTheWaitForAPeerThatNeverAnswers) {
-  Listener listener;
+TEST_P(BoundedConnect, ACancellationEndsTheWaitForAPeerThatNeverAnswers) {
+  Listener listener(GetParam());
   if (!listener.fd) GTEST_SKIP() << "no loopback network here";
   // Fill the accept queue (see above) until a connect would wait.
   std::vector<UniqueFd> queued;
   for (int i = 0; i < 8; ++i) {
-    queued.push_back(nonblocking_tcp_socket());
-    if (connect_within(queued.back().get(), listener.address(), sizeof listener.peer, 100ms) ==
+    queued.push_back(nonblocking_tcp_socket(GetParam()));
+    if (connect_within(queued.back().get(), listener.address(), listener.peer_size, 100ms) ==
         ETIMEDOUT) {
       break;
     }
@@ -91,13 +107,18 @@
     std::this_thread::sleep_for(50ms);
     cancellation.request();
   });
-  const UniqueFd socket = nonblocking_tcp_socket();
+  const UniqueFd socket = nonblocking_tcp_socket(GetParam());
   // Only the cancellation can end this wait within the test's run; the result says it did.
   EXPECT_EQ(
-      connect_within(socket.get(), listener.address(), sizeof listener.peer, 60s, &cancellation),
+      connect_within(socket.get(), listener.address(), listener.peer_size, 60s, &cancellation),
       ECANCELED);
   closing.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(IpFamilies, BoundedConnect, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
 }  // namespace vemora::ev3
